Two of the name-resolution tests do not secure the directory stamp they rely on. The test for a change hidden in the clock tick assumes that its first lookup runs before the stamp settles. On a slow machine that lookup can come too late, and the test then fails although the resolver is right. The test for changes made by others removes a file just after the directory was changed, so a settled listing is not what the removal meets. Make the first test independent of machine speed, and check another process's removal and rename against a settled listing.

Both weaknesses concern the same thing: whether the directory's modification time was already settled when a listing was read. The comments put that limit at two seconds after the stamp. A listing read earlier may miss a change that left the stamp as it was, while a listing read later can be trusted for as long as the stamp stays the same. I expect the resolver to keep a settled listing and to read an unsettled one again, which is what these tests imply.

In the clock-tick test, the directory is aged by one second, then `stat` records the stamp, and then `Resolved` looks up `TWO`. This leaves about one second for the lookup to happen while the stamp is unsettled, and nothing checks that it did. Suppose the process is suspended for 1.4 seconds after `AgeDirectory`. The stamp is then about 2.4 seconds old at the lookup, so the listing counts as settled. The test adds `d/two`, restores the stamp and sleeps for 1300 milliseconds. The stamp matches the kept listing, so the last lookup probably gives "-" where "d/two" is expected. That failure says nothing about the resolver, because the test has hidden a change that no real clock tick could hide.

The cure is to measure the stamp's age after the lookup. If it is still below two seconds, it was also below two seconds when the listing was read, since the listing was read earlier. If it is not, the attempt proves nothing, and the test ages the directory and looks up again. In the 1.4-second example, the first attempt measures about 2.4 and is repeated. An undisturbed attempt measures slightly more than 1 and is accepted. Repeating is safe because ageing again gives the directory a later stamp than the previous attempt did, so a listing kept from that attempt no longer matches.

I considered ageing the directory by less than a second, or not at all. That widens the window but still leaves the outcome to chance, and it makes every run wait longer at the end. Skipping the test on a slow machine would silently lose the check. A bounded repetition keeps it, and after ten late attempts the test fails with a message that names the real cause. The `stat` into `before` has to move behind the loop, because it must record the stamp of the accepted attempt.

The final wait should rest on the same measurement. The fixed 1300 milliseconds are right only because the directory was aged by exactly one second, and that link is easy to break when either number changes. Waiting until the stamp is 0.3 seconds past the limit states the condition directly. It also avoids needless sleep when part of the time has already passed.

The test for changes made by others has the opposite gap. `WriteFile` creates `d/two`, which moves the stamp to the present, and the lookup of `TWO` reads a listing whose stamp is fresh. `fs::remove` follows at once. With an unsettled listing, the resolver probably reads the directory again in any case, so "-" for `ONE` does not show that a kept listing is dropped when a name disappears. A resolver that wrongly trusted a settled listing after a removal could still pass.

Ageing the directory by ten seconds and looking up `ONE` first gives "d/one" from a listing that is settled. The removal then moves the stamp from ten seconds ago to now, and the expected "-" depends on the resolver noticing that. A rename by another process deserves the same treatment, because it removes one name and adds another in a single step. After `d/two` becomes `d/three`, `TWO` must give "-" and `THREE` must give "d/three".

The fixture needs a small helper that returns a directory's stamp age as a `double`, with the two-second limit beside it as a named constant. If `stat` fails in the helper, the zeroed structure yields an enormous age, so the wait ends and the repetition stops at its bound instead of hanging. The existing expectations all stay, and the new ones follow from the documented rule that a name resolves to the exact host name, else to the first case-insensitive match.

@@ -38,6 +38,17 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000LL, ns % 1000000000LL}};
     ASSERT_EQ(utimensat(AT_FDCWD, drive_.Host(relative).c_str(), times, 0), 0);
   }
+  // Seconds from the directory's modification time to now.
+  double StampAge(const std::string& relative) {
+    struct stat st = {};
+    EXPECT_EQ(stat(drive_.Host(relative).c_str(), &st), 0);
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
+           static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+  }
+  // The age at which a directory's stamp is settled: no later change can share it.
+  static constexpr double kSettleSeconds = 2.0;
   static void Touch(const PathText& dos) {
     File f;
     ASSERT_EQ(f.Create(dos), kOk) << dos.view();
@@ -77,22 +88,39 @@
   EXPECT_EQ(Resolved("C:\\D\\TWO"), "-");
   drive_.WriteFile("d/two", "");  // another process: the directory's stamp moves
   EXPECT_EQ(Resolved("C:\\D\\TWO"), "d/two");
+  // Each further change meets a settled listing, not one that is read again anyway.
+  AgeDirectory("d", 10);
+  EXPECT_EQ(Resolved("C:\\D\\ONE"), "d/one");
   fs::remove(drive_.Host("d/one"));
   EXPECT_EQ(Resolved("C:\\D\\ONE"), "-");
+  AgeDirectory("d", 10);
+  EXPECT_EQ(Resolved("C:\\D\\TWO"), "d/two");
+  fs::rename(drive_.Host("d/two"), drive_.Host("d/three"));
+  EXPECT_EQ(Resolved("C:\\D\\TWO"), "-");
+  EXPECT_EQ(Resolved("C:\\D\\THREE"), "d/three");
 }
 
 TEST_F(DosNamesTest, AChangeHiddenInTheClockTickOfTheListingIsSeenOnceTheStampSettles) {
   drive_.WriteFile("d/one", "");
-  AgeDirectory("d", 1);  // read while its stamp has not settled
+  // The listing must be read while the stamp has not settled. A stamp still
+  // young after the lookup was young during it; else the lookup came too late
+  // and is done again with a new stamp.
+  for (int attempt = 0;; ++attempt) {
+    ASSERT_LT(attempt, 10) << "every lookup ended after the stamp had settled";
+    AgeDirectory("d", 1);
+    EXPECT_EQ(Resolved("C:\\D\\TWO"), "-");
+    if (StampAge("d") < kSettleSeconds) break;
+  }
   struct stat before;
   ASSERT_EQ(stat(drive_.Host("d").c_str(), &before), 0);
-  EXPECT_EQ(Resolved("C:\\D\\TWO"), "-");
   // Another process adds a name within the same tick: the stamp stays as it was.
   drive_.WriteFile("d/two", "");
   struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, drive_.Host("d").c_str(), times, 0), 0);
-  // Two seconds after the stamp, nothing can hide behind it: the name is seen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  // Once the stamp has settled, nothing can hide behind it: the name is seen.
+  while (StampAge("d") < kSettleSeconds + 0.3) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(Resolved("C:\\D\\TWO"), "d/two");
 }
 
